The GPU load figure depends on one activity query of the display library, ADL_Overdrive5_CurrentActivity_Get. When the driver answers that query with an error for adapter 0, or its library does not export it, we report no load at all, although the library may offer the later Overdrive6 status query, which carries the same percentage. Please make the load available in both situations, so that the overlay can show it on such drivers. Where today's query succeeds, its figure must stay as it is, and a library with neither query must still be refused.

Today get_gpu_load has a single source. It fills a GpuActivity record, calls adl_current_activity for adapter 0, and returns false as soon as that call gives anything but 0. The setup has the same dependency: init_gpu_load_query looks up ADL_Overdrive5_CurrentActivity_Get and frees the module when the lookup gives null, even if the create, destroy and adapter count functions are all there.

That is narrower than the library itself. From its public interface I know a later query, ADL_Overdrive6_CurrentStatus_Get, which takes an adapter index and a status record and also reports an activity percentage. Drivers for newer adapters probably still export the Overdrive5 name but answer it with an error, so the exported name alone does not prove that the query works. The fix therefore has to cover two cases: the older function is missing, or it is present and fails.

The two queries do not share a record. GpuActivity is 40 bytes, starts with its own size and holds the percentage in the fifth word. The status record is 32 bytes, has no size member and holds the percentage in the third word, after two clocks. I give it its own struct, GpuStatus, with a static_assert on its size like the existing one. Passing a GpuActivity to the later function would compile with a cast, but the percentage would then land in clocksAndVoltage. The layout comes from my knowledge of the interface, so it still has to be checked against the library's published header, because the static_assert confirms only the total size.

I considered choosing the query once during setup, by calling each one and keeping the first that succeeds. That would make init_gpu_load_query depend on the adapter's state at that moment, and one temporary error would fix the choice for the rest of the run. It would also let a successful setup turn into a failed one when both queries happen to fail early. Trying them in order inside get_gpu_load avoids both problems. The cost is one extra failing call per reading on drivers that reject the older query.

The order matters for compatibility. The Overdrive5 query goes first and the status query is asked only when the first gives no answer, so a driver that works today keeps its figure and sees no additional call. I treat every nonzero result as a reason to try the second query, instead of testing for one particular error code. The present code makes no distinction between error codes either, and a wrong guess about the code would leave the figure missing.

Each query gets a small static helper, query_activity and query_status. Each returns false when its pointer is null or its call fails, and otherwise writes the percentage. The reading goes into a local variable first, and get_gpu_load copies it to the caller only after one helper has succeeded. This keeps two properties of the present function: a null percent is accepted, and a failed query leaves the caller's variable untouched.

Take a driver whose Overdrive5 query returns -8 for adapter 0 while the status query returns 0 with a percentage of 37. Under the present lines get_gpu_load returns false and percent keeps its old value. Under the new lines query_activity returns false, query_status stores 37, and the caller gets true and 37. If the older query instead returns 0 with 62, the caller gets 62 before and after, and the status query is not asked.

The setup condition becomes a requirement for at least one of the two functions, while create, destroy and adapterCount stay mandatory. A library with only the later function is refused today and will be accepted, and one with neither is still freed and refused. The comment above the assignments also has to change. It promises that a non-null adl_module guarantees a usable adl_current_activity, which will no longer hold. The new guarantee is that at least one of the two pointers is set, and that is why each helper checks its own pointer.

close_gpu_load_query has to clear the new pointer together with the other two variables, since its code lives in the module that has just been freed. The description at the top of the file speaks of one function pointer and needs the same correction. No declaration changes, and start_gpu_load_query in the application ignores the result of the setup, so callers need no adjustment. They will simply see success in cases that fail today.

A test should use a stand-in library with both queries and pin four situations: the older one succeeds and its value wins, the older one fails and the later value arrives, only the later one is exported, and both fail. In the last case percent should keep a value set beforehand. Different percentages for the two queries are needed, because equal ones would hide a wrong order. The existing expectations for a failing activity query should hold as long as their library does not export the status function, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the activity of graphics adapter 0 through a display library looked up at run time, so the
  * program still starts where that library is absent. init_gpu_load_query loads it, finds its
  * functions and creates its context; get_gpu_load then queries it, and close_gpu_load_query takes
- * it all down. They share a module handle and one function pointer, set together only after every
- * step of the setup has succeeded.
+ * it all down. They share a module handle and the pointers of two activity queries, of which the
+ * library need offer only one; all are set together only after every step of the setup has
+ * succeeded.
  */
 #include "renderer/gpuLoad.h"
 
@@ -23,13 +24,25 @@
 };
 static_assert(sizeof(GpuActivity) == 40, "the library reads a 40-byte record");
 
+// The record of the library's later status query: 32 bytes without a size
+// member, the activity percentage in the third word.
+struct GpuStatus {
+  int clocks[2];
+  int activityPercent;
+  int rest[5];
+};
+static_assert(sizeof(GpuStatus) == 32, "the library fills a 32-byte record");
+
 typedef void* (*AdlMallocCallback)(int bytes);
 typedef int (*AdlMainControlCreate)(AdlMallocCallback callback, int enumConnectedAdapters);
 typedef int (*AdlMainControlDestroy)();
 typedef int (*AdlCurrentActivityGet)(int adapter, GpuActivity* activity);
+typedef int (*AdlCurrentStatusGet)(int adapter, GpuStatus* status);
 
 static void* adl_module = nullptr;
+// Either may be null while the module is loaded, but not both.
 static AdlCurrentActivityGet adl_current_activity = nullptr;
+static AdlCurrentStatusGet adl_current_status = nullptr;
 
 // What the library allocates for us comes from the shared heap.
 static void* adl_malloc(int bytes) { return bytes > 0 ? dlmalloc((size_t)bytes) : nullptr; }
@@ -50,8 +63,10 @@
   void* destroy = get_dll_func(module, "ADL_Main_Control_Destroy");
   void* adapterCount = get_dll_func(module, "ADL_Adapter_NumberOfAdapters_Get");
   AdlCurrentActivityGet activity = (AdlCurrentActivityGet)get_dll_func(module, "ADL_Overdrive5_CurrentActivity_Get");
+  AdlCurrentStatusGet status = (AdlCurrentStatusGet)get_dll_func(module, "ADL_Overdrive6_CurrentStatus_Get");
   // adapterCount is not called here; its presence is only a condition for accepting the library.
-  if (!create || !destroy || !adapterCount || !activity) {
+  // Of the two activity queries one is enough.
+  if (!create || !destroy || !adapterCount || (!activity && !status)) {
     free_dll(module);
     return false;
   }
@@ -60,20 +75,40 @@
     free_dll(module);
     return false;
   }
-  // Set last, so a non-null adl_module guarantees a usable adl_current_activity; get_gpu_load
-  // tests only the module.
+  // Set last, so a non-null adl_module guarantees a created context and at least one of the two
+  // query pointers.
   adl_module = module;
   adl_current_activity = activity;
+  adl_current_status = status;
+  return true;
+}
+
+static bool query_activity(int* percent) {
+  if (!adl_current_activity) return false;
+  GpuActivity activity;
+  memset(&activity, 0, sizeof(activity));
+  activity.size = sizeof(activity);
+  if (adl_current_activity(0, &activity) != 0) return false;
+  *percent = activity.activityPercent;
+  return true;
+}
+
+static bool query_status(int* percent) {
+  if (!adl_current_status) return false;
+  GpuStatus status;
+  memset(&status, 0, sizeof(status));
+  if (adl_current_status(0, &status) != 0) return false;
+  *percent = status.activityPercent;
   return true;
 }
 
 bool get_gpu_load(int* percent) {
   if (!adl_module) return false;
-  GpuActivity activity;
-  memset(&activity, 0, sizeof(activity));
-  activity.size = sizeof(activity);
-  if (adl_current_activity(0, &activity) != 0) return false;
-  if (percent) *percent = activity.activityPercent;
+  // A driver may export the older query and still answer it with an error, so the later one is
+  // tried on every such failure.
+  int load = 0;
+  if (!query_activity(&load) && !query_status(&load)) return false;
+  if (percent) *percent = load;
   return true;
 }
 
@@ -86,4 +121,5 @@
   free_dll(adl_module);
   adl_module = nullptr;
   adl_current_activity = nullptr;
+  adl_current_status = nullptr;
 }
